GetExtMenuDescription reports success but leaves the application number, name and description exactly as the caller passed them in. A host that reuses its variables therefore takes old values for the description of an extended menu, although the device has none. The call should still succeed for every index, but hand back application number 0 and null strings for both texts.

GetExtMenuDescription currently ignores all four of its parameters and returns a default Status, whose code is S_OK. The interface says that a member hands its answer over through its output and sets it on success, so a host that sees S_OK may read ApplicationID, Name and Description as the answer. Nothing has been written to them, so the host actually reads whatever its own variables held before the call. The body is an empty stub that claims to have answered.

The effect depends on what the caller passes in. Suppose the index is 1, ApplicationID holds 7, Name holds "Trend" and Description holds "Old text". Under the present line the call returns S_OK and all three values are still there, so they look like a real extended menu. Under the new lines the same call returns S_OK with ApplicationID 0 and both strings null. If the caller passes fresh variables, with 0 and two default BStr objects, it ends up with the same values under both versions. That is why the fault only shows when variables are reused, for example in a loop over several devices.

I considered returning a failure such as E_INVALIDARG, since no index names an extended menu. That would turn a call that succeeds today into an error, and a host that asks every device the same question might then report a fault where there is none. Keeping the success code and making the outputs truthful is the smaller change for callers. For the texts I choose the null string over the empty one, because BStr keeps the two distinct and null means that there is no string at all. The member that returns an extended menu's entry probably answers with null as well, which would make the two agree, but I still have to confirm that.

The application number has no null form, so it needs a fixed value. I use 0, the value of a freshly initialised number, and give it a named constant with a comment so that the choice is explicit. It rests on my assumption that the host does not treat 0 as a real application, which should be checked against the host's own use of that number. The index stays unnamed in the definition because the answer does not depend on it. I also leave out the Guarded wrapper that Constant uses: BStr::Null() holds no text, so assigning it only releases the old string and allocates nothing that could fail.

A test should fill all three variables with recognisable values before the call and then check for S_OK, 0 and is_null() on both strings. Checking is_null() matters because view() reads the same for a null string and an empty one. Running it with indices -1, 0 and 1 pins down that no index is special. Any existing test that expects the variables to come back untouched would contradict the new behaviour, so I need to look for one. The signature keeps its types, so the header's declaration stays valid as it is.

@@ -41,6 +41,11 @@
     "",
 };
 
+// The application number handed out for an extended menu. The device has no
+// extended menus, so there is no application to name; the number has no null
+// form as a string has, and 0 stands for "none".
+constexpr std::int32_t kNoApplicationId = 0;
+
 // A new copy of a constant text, as every constant property hands out.
 Status Constant(std::string_view text, BStr& result) {
   return Guarded([&] { result = BStr(text); });
@@ -79,7 +84,15 @@
   return {};
 }
 
-Status KernelInformation::GetExtMenuDescription(std::int32_t, std::int32_t&, BStr&, BStr&) { return {}; }
+// Success tells the host to read all three answers, so each one is set: what
+// the host's variables held before the call must not pass for a description.
+Status KernelInformation::GetExtMenuDescription(std::int32_t, std::int32_t& ApplicationID, BStr& Name,
+                                                BStr& Description) {
+  ApplicationID = kNoApplicationId;
+  Name = BStr::Null();
+  Description = BStr::Null();
+  return {};
+}
 
 Status KernelInformation::ServerPath(BStr& result) {
   std::optional<BStr> folder;
